Once a process's lease on a queued target has run out and another process has claimed that target, the first process can still claim the target's pages. Both processes then ask the same target, although its pages are meant to be asked in order by one process. A page claim should fail, write nothing and name the target in the error while another holder's lease on that target still runs. Renewing leases should also stop extending the first process's page leases there. Claiming a page of a target that is not queued must still succeed without writing.

The opening comment states the rule that the queue rests on: a process claims a whole target at a time, so that one process asks the target's pages in order. The duplicate filter and the line limit read the earlier pages of a target, so two processes inside one target can spoil both. ClaimTarget respects this rule, because its condition accepts a target only when its holder is empty, is the caller, or has a lease_until below the current time.

ClaimPage does not look at the holder at all. Its INSERT is guarded by an EXISTS on queue_targets that checks only run_id and target. On a conflict the statement sets the page's state to 'claimed', adds one to attempts and writes the caller's holder over whatever is there. Any process that knows the target's name can therefore take the page, including one that lost the target some time ago.

The case that matters is a process that stalls, for instance because the machine sleeps, and then wakes up. Suppose holder a claims target t at time T with a leaseMs of 60000, and b takes t over at T + 70000 with the same leaseMs. The target's lease_until is now T + 130000 and its holder is b. At T + 90000, a wakes and calls ClaimPage for page 3, which already has a row with attempts at 1. Today the call returns true, the row's holder becomes a, and attempts becomes 2. Neither process learns that the other one is at work on t.

With the holder condition inside the EXISTS, the same call tests three things: b is not empty, b is not a, and T + 130000 is not below T + 90000. The EXISTS finds no row, so the INSERT writes nothing and page 3 keeps its holder and its attempts. The call returns false, and the error text is "cannot claim a page: another process holds the target t". If b itself claims page 3 at that moment, the second part of the condition is true and the claim goes through as it does today.

The condition has to be the one that ClaimTarget uses, or the two calls could disagree about who may work on a target. I therefore move it into a small helper, OpenToHolder, which returns the SQL for a queue_targets row called t with the current time spliced in and the holder left as a placeholder. ClaimTarget gets the same text as before in the same position, so its bound values stay in order. The comparison remains a strict less-than, so a lease that ends exactly now still counts as running in both places.

I keep the check inside the INSERT instead of reading the holder first and writing afterwards. A separate read would leave a gap in which another process could take the target, unless I wrapped the two statements in a transaction. A transaction would add round trips to a server for every page, and the normal case gains nothing from it. The single statement decides and writes together, and it costs the ordinary claim no further query.

An INSERT that writes no row now has two possible meanings. The comment on ClaimPage says that a target that is not queued for the run writes nothing and still succeeds, and that has to stay. So when numRowsAffected is 0, a second query asks whether queue_targets has a row for this run and target. If there is none, the call returns true as it does now. If there is one, the holder condition is what stopped the INSERT, and the call fails. This query runs only when nothing was written.

I report the refusal through Fail, because ClaimPage returns a bool and the store's error text is the channel for the reason. Returning true without writing would hide exactly what the process needs to know. The target is a GBK string, while Fail appends database messages as UTF-8, so I convert the name with Utf8(Q(target)) to keep the whole message in one encoding. How the callers react to false still has to be checked. They probably treat it as a failed store, and not asking the page is the right result here too.

Renew has the same blind spot. It runs one UPDATE over queue_targets and queue_pages, matching only run_id and holder. After the takeover, a no longer matches the target row, but page rows that still carry a as their holder keep getting a new lease_until. In the example, a renewal at T + 90000 moves the lease on such a page to T + 150000 for a process that may no longer claim it. The page UPDATE therefore needs the same holder condition on the page's target.

That makes the two statements in Renew different, so the loop over table names no longer fits. I prepare one query per table and run them in a loop that binds the shared values, with the holder bound once more for the pages. The targets are still renewed first, and both updates stay in one transaction. A page whose target is held by this holder, is held by no one, or has an expired lease is still renewed.

Several neighbouring cases should behave as they do now. A target with an empty holder still accepts page claims from anyone, so code that claims pages without claiming the target first keeps working. A process whose lease has run out may also continue as long as no one has taken the target. On a server, a page claim that runs before another process's takeover commits can still succeed, and the next page claim is then refused. That leaves at most a short overlap instead of two processes going through the whole target.

A test should let a claim a target with a lease that is already over, let b claim it with a long one, and then check that ClaimPage for a returns false with the target's name in the error. It should also check that the page's holder and attempts are unchanged and that b can claim the page. Further checks should cover a target that is not queued, which must return true, and a target with an empty holder, which must accept the claim. For Renew, a page row left by a must keep its lease_until after the takeover, while the leases that b has must grow.

@@ -2,7 +2,9 @@
 // run go on and several processes share one. A process claims a whole target
 // at a time, so that a target's pages are asked in order by one process, as
 // in a run that was never interrupted: the duplicate filter and the line
-// limit of a target read its earlier pages.
+// limit of a target read its earlier pages. A process whose lease has run out
+// may lose its target to another one; from then on it cannot claim the
+// target's pages while the other's lease runs.
 #include <QUuid>
 
 #include "history/StoreInternals.h"
@@ -14,6 +16,13 @@
 
 // Wraps an id as a qint64 QVariant for binding.
 QVariant Id(std::int64_t id) { return QVariant::fromValue<qint64>(id); }
+
+// The condition, as SQL on a queue_targets row t, under which a holder may work on the target: no
+// one holds it, this holder already does, or its lease has run out. The holder is left to be
+// bound; nowMs is the current time as SQL.
+QString OpenToHolder(const QString& nowMs) {
+  return QStringLiteral("(t.holder = '' OR t.holder = ? OR t.lease_until < %1)").arg(nowMs);
+}
 
 }  // namespace
 
@@ -95,10 +104,10 @@
   // spliced in as text, while run and holder are bound.
   const QString claimable = QStringLiteral(
       "SELECT t.target, t.position, t.pages FROM queue_targets t "
-      "WHERE t.run_id = ? AND (t.holder = '' OR t.holder = ? OR t.lease_until < %1) "
+      "WHERE t.run_id = ? AND %1 "
       "AND EXISTS (SELECT 1 FROM queue_pages p WHERE p.run_id = t.run_id "
       "AND p.target = t.target AND p.state IN ('pending', 'claimed')) "
-      "ORDER BY t.position LIMIT 1").arg(d_->NowMs());
+      "ORDER BY t.position LIMIT 1").arg(OpenToHolder(d_->NowMs()));
   if (!server) {
     // Processes with nothing to do look often: they read first, and take
     // the file's write lock only when there is something to claim.
@@ -161,7 +170,9 @@
 
 // Upserts the page as claimed by holder: a new row starts at one attempt, and an existing one
 // gains an attempt. If the target is not queued for this run, nothing is written, yet the call
-// still succeeds.
+// still succeeds. If another holder has the target under a lease that still runs, nothing is
+// written either, but the call fails: the pages of a target that was taken over are for its new
+// holder to ask.
 bool HistoryStore::ClaimPage(std::int64_t runId, const std::string& target, int page, const std::string& holder,
                              std::int64_t leaseMs) {
   if (!d_->Ready()) return false;
@@ -169,11 +180,12 @@
   // Pages after page 1 come with page 1's store, which goes first; a page
   // the queue does not know yet is added.
   q.prepare(QStringLiteral("INSERT INTO queue_pages (run_id, target, page, state, attempts, holder, lease_until) "
-                           "SELECT ?, ?, ?, 'claimed', 1, ?, %1 + ? WHERE EXISTS (SELECT 1 FROM queue_targets "
-                           "WHERE run_id = ? AND target = ?) ON CONFLICT (run_id, target, page) DO UPDATE SET "
+                           "SELECT ?, ?, ?, 'claimed', 1, ?, %1 + ? WHERE EXISTS (SELECT 1 FROM queue_targets t "
+                           "WHERE t.run_id = ? AND t.target = ? AND %2) "
+                           "ON CONFLICT (run_id, target, page) DO UPDATE SET "
                            "state = 'claimed', attempts = queue_pages.attempts + 1, holder = excluded.holder, "
                            "lease_until = excluded.lease_until")
-                .arg(d_->NowMs()));
+                .arg(d_->NowMs(), OpenToHolder(d_->NowMs())));
   q.addBindValue(Id(runId));
   q.addBindValue(Q(target));
   q.addBindValue(page);
@@ -181,20 +193,40 @@
   q.addBindValue(QVariant::fromValue<qint64>(leaseMs));
   q.addBindValue(Id(runId));
   q.addBindValue(Q(target));
-  return d_->Exec(q, "cannot claim a page");
-}
-
-// Extends every lease this holder has in the run, on targets and pages alike, in one transaction.
+  q.addBindValue(Q(holder));
+  if (!d_->Exec(q, "cannot claim a page")) return false;
+  if (q.numRowsAffected() != 0) return true;
+
+  // Nothing was written: either the target is not queued for this run, or another holder has it.
+  QSqlQuery queued(d_->Db());
+  queued.prepare(QStringLiteral("SELECT 1 FROM queue_targets WHERE run_id = ? AND target = ?"));
+  queued.addBindValue(Id(runId));
+  queued.addBindValue(Q(target));
+  if (!d_->Exec(queued, "cannot claim a page")) return false;
+  if (!queued.next()) return true;
+  return d_->Fail("cannot claim a page: another process holds the target " + Utf8(Q(target)));
+}
+
+// Extends the leases this holder has in the run, in one transaction: those on its targets, and
+// those on its pages, except where another holder has taken the page's target over and that
+// holder's lease still runs.
 bool HistoryStore::Renew(std::int64_t runId, const std::string& holder, std::int64_t leaseMs) {
   if (!d_->Ready() || !d_->Begin()) return false;
-  for (const char* table : {"queue_targets", "queue_pages"}) {
-    QSqlQuery q(d_->Db());
-    q.prepare(QStringLiteral("UPDATE %1 SET lease_until = %2 + ? WHERE run_id = ? AND holder = ?")
-                  .arg(QLatin1String(table), d_->NowMs()));
-    q.addBindValue(QVariant::fromValue<qint64>(leaseMs));
-    q.addBindValue(Id(runId));
-    q.addBindValue(Q(holder));
-    if (!d_->Exec(q, "cannot renew the lease")) return d_->Abort();
+  QSqlQuery targets(d_->Db());
+  targets.prepare(QStringLiteral("UPDATE queue_targets SET lease_until = %1 + ? WHERE run_id = ? AND holder = ?")
+                      .arg(d_->NowMs()));
+  QSqlQuery pages(d_->Db());
+  pages.prepare(QStringLiteral("UPDATE queue_pages SET lease_until = %1 + ? WHERE run_id = ? AND holder = ? "
+                               "AND EXISTS (SELECT 1 FROM queue_targets t WHERE t.run_id = queue_pages.run_id "
+                               "AND t.target = queue_pages.target AND %2)")
+                    .arg(d_->NowMs(), OpenToHolder(d_->NowMs())));
+  for (QSqlQuery* q : {&targets, &pages}) {
+    q->addBindValue(QVariant::fromValue<qint64>(leaseMs));
+    q->addBindValue(Id(runId));
+    q->addBindValue(Q(holder));
+    // The pages' condition on their target asks for the holder once more.
+    if (q == &pages) q->addBindValue(Q(holder));
+    if (!d_->Exec(*q, "cannot renew the lease")) return d_->Abort();
   }
   return d_->Commit();
 }
